The text tests cover pieces, squares and moves, but not the text of a square set. If that text listed squares rank by rank, or came out blank for an empty set, these tests would still pass. Please cover it: the dash for the empty set, the order of squares within and across files, the corners, and the full board. The move tests also need the two castlings missing from the diagnostic form, a quiet black promotion there, and captures, en passant, a capturing promotion and castling in coordinate form. People read these texts in diagnostics, so wrong ones mislead.

The comment above the first test describes what these tests take on: piece letters and squares in both directions, and moves in writing alone. Square sets do not appear in that description. Yet the text header declares `squareSetText` beside the functions tested here, with a precise contract. The squares come file by file from a, each file from rank 1 up, separated by spaces, and an empty set gives "-".

That contract has details that are easy to break without noticing. A loop that runs over ranks outside and files inside still produces valid square names, only in the wrong order. A separator written after each square instead of between squares leaves a trailing space. A missing branch for the empty set gives an empty string, which is hard to notice in a log line. None of these mistakes makes a test in this group fail today. Whether a test elsewhere in the program touches the function still has to be checked, but its fixed expectations belong next to the other text forms.

To build the inputs I want a small helper, `setOf`, that takes squares and returns a `Bitboard`. The alternative is to write hexadecimal constants in the table, but a reader then has to decode each one to see which squares it means. With the square names from the shared types, a case such as `setOf({B1, A8})` reads directly. The helper sets bit file * 8 + rank, which is the definition of `Bitboard` itself, so it does not depend on the engine's own lookup tables. It needs `<initializer_list>`, and I include `<string>` as well because the expected text of the full board is a named `std::string`.

The most telling case is the pair A8 and B1. A8 is file 0, rank 7, so it is bit 7. B1 is file 1, rank 0, so it is bit 8. The set is therefore 0x180, and the contract requires "a8 b1". An order by rank would give "b1 a8". Under the present tests both results go unnoticed, because no case evaluates this set; with the new case the second one fails. I pass the two squares in the opposite order to the expected text, which makes it plain that the result depends on the set and not on the argument list.

The pair D3 and D4 covers the order inside one file. These are bits 26 and 27, and the expected text is "d3 d4", the same example the header gives. The single squares A1 and H8 sit at bits 0 and 63, so they catch a scan that misses either end of the word or a shift done in 32 bits. The four corners together give "a1 a8 h1 h8", which checks both ends of the first and last files in one text.

For the full board I build the expected text in a loop over file letters and rank digits instead of typing 64 squares. A typed literal would be long, and a slip in it would be hard to find. The loop states the order directly, with the file outside and the rank inside, and it puts a space only before a square that is not the first. It uses plain characters and not `writeSquare`, so an error in that writer cannot cancel itself out in the comparison. The overview comment should then say that this one expectation is computed, because it otherwise speaks of fixed tables.

The move tables have smaller gaps of the same nature. In the diagnostic form, the castling cases are `WhiteCastleShort` and `BlackCastleLong`. The types also define `WhiteCastleLong`, from E1 to C1, and `BlackCastleShort`, from E8 to G8. Their expected texts follow the same pattern: "Ke1-c1" and "ke8-g8". With all four in place, a writer that picked a wrong target for one side and one wing would be caught.

The black promotion in that table is a capture, "pe2xRd1q". I add a quiet one: `Rook | BlackBit` from 0x41 to 0x40 with `FlagPromotion | Empty`, which reads "pe2-e1r". It checks the dash together with the lower-case pawn and the lower-case promoted piece, so the colour of the mover must come through even when nothing is captured.

In the coordinate form, the nearby checks are about the promotion letter and about `NoMove`. What this form must leave out matters just as much. A knight capture from 0x52 to 0x44 has to be "f3e5", with no x and no piece letters. An en passant capture with flags 0xCC, which combine `FlagCapture`, `FlagEnPassant` and a black pawn, has to be "e5d6" without the "ep" of the diagnostic form. A capturing promotion to a rook is "e7f8r", and the castlings are written as the king's move, "e1g1" and "e8c8".

I considered adding `NullMove` to the coordinate checks, but the header does not say what that form gives for it. Fixing a text there would record an accident as a requirement, so I leave it out. Every expectation I do add follows from the header's description, the move encoding or the pattern of a neighbouring case.

No engine code has to change for this, because the cases describe behaviour that is already promised. I keep each existing check as it is and adjust the two comments that list the subjects, since both would otherwise omit square sets. The implementation of `squareSetText` probably meets its description already. If one of these checks fails on the first run, the header and the function disagree, and that has to be settled before the expectation is touched.

@@ -1,19 +1,29 @@
-// Text forms of pieces, squares and moves.
+// Text forms of pieces, squares, square sets and moves.
 #include "board/text.h"
 #include "support/board_fixture.h"
 #include "support/board_helpers.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace vardle {
 namespace {
 
 using testing::diagnosticText;
 
-// Checks the conversions between board values and text by comparing them with fixed tables. Piece
-// letters and squares are tested in both directions, moves in writing alone: a long diagnostic
-// form and a short coordinate form. The tests share no state, and each written value gets a fresh
-// stream, so one result cannot run into the next.
+// The set of the given squares, by the definition of Bitboard: bit file * 8 + rank.
+Bitboard setOf(std::initializer_list<Square> squares) {
+    Bitboard set = 0;
+    for (Square s : squares) set |= Bitboard(1) << (fileOf(s) * 8 + rankOf(s));
+    return set;
+}
+
+// Checks the conversions between board values and text by comparing them with fixed tables; only
+// the text of the full board is built in a loop. Piece letters and squares are tested in both
+// directions, square sets and moves in writing alone, the moves in a long diagnostic form and a
+// short coordinate form. The tests share no state, and each written value gets a fresh stream or
+// string, so one result cannot run into the next.
 TEST(PieceText, LettersAndCodes) {
     const char* letters = "KBNRPQkbnrpq";
     // Codes pair up with the letters by index. A black code is the white one plus 8: K is 0 and k
@@ -61,6 +71,35 @@
     }
 }
 
+TEST(SquareSetText, FileByFileAndDashWhenEmpty) {
+    struct Case {
+        Bitboard set;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "-"},
+        {setOf({A1}), "a1"},
+        {setOf({H8}), "h8"},
+        {setOf({D4, D3}), "d3 d4"},
+        // The file decides before the rank: a8 comes ahead of b1.
+        {setOf({B1, A8}), "a8 b1"},
+        {setOf({H8, H1, A8, A1}), "a1 a8 h1 h8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(squareSetText(c.set), c.text);
+}
+
+TEST(SquareSetText, FullBoard) {
+    std::string all;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            if (!all.empty()) all += ' ';
+            all += file;
+            all += rank;
+        }
+    }
+    EXPECT_EQ(squareSetText(~Bitboard(0)), all);
+}
+
 TEST(MoveText, DiagnosticForm) {
     struct Case {
         Move move;
@@ -80,7 +119,10 @@
         // Mover, victim and promoted piece each keep their own colour's case.
         {Move{0x41, Queen | BlackBit, 0x30, FlagCapture | FlagPromotion | Rook}, "pe2xRd1q"},
         {Move{0x46, Knight, 0x57, FlagCapture | FlagPromotion | (Bishop | BlackBit)}, "Pe7xbf8N"},
+        {Move{0x41, Rook | BlackBit, 0x40, FlagPromotion | Empty}, "pe2-e1r"},
         {WhiteCastleShort, "Ke1-g1"},
+        {WhiteCastleLong, "Ke1-c1"},
+        {BlackCastleShort, "ke8-g8"},
         {BlackCastleLong, "ke8-c8"},
     };
     for (const Case& c : cases) EXPECT_EQ(diagnosticText(c.move), c.text);
@@ -91,6 +133,15 @@
     // The promotion letter is lower case for either colour, unlike in the diagnostic form.
     EXPECT_EQ(coordinateText(Move{0x46, Queen, 0x47, FlagPromotion | Empty}), "e7e8q");
     EXPECT_EQ(coordinateText(Move{0x41, Knight | BlackBit, 0x40, FlagPromotion | Empty}), "e2e1n");
+    // Captures, en passant and castling show the two squares alone; a capturing promotion adds
+    // its letter.
+    EXPECT_EQ(coordinateText(Move{0x52, Knight, 0x44, FlagCapture | (Pawn | BlackBit)}), "f3e5");
+    EXPECT_EQ(coordinateText(Move{0x44, Pawn, 0x35, 0xCC}), "e5d6");
+    EXPECT_EQ(coordinateText(
+                  Move{0x46, Rook, 0x57, FlagCapture | FlagPromotion | (Bishop | BlackBit)}),
+              "e7f8r");
+    EXPECT_EQ(coordinateText(WhiteCastleShort), "e1g1");
+    EXPECT_EQ(coordinateText(BlackCastleLong), "e8c8");
     EXPECT_EQ(coordinateText(NoMove), "0000");
 }
 
